The mixer test for the effects switch promises that the switch darkens every slot, but it looks only at instrument 5, the channel open in the effect window. A switch that reached that channel alone would still pass. The test should also cover instruments outside the window: all instrument slots go dark with the switch, and exactly those that were lit before come back.

The test is named TheEffectWindowSlidesOverTheStripsAndTheEffectsSwitchDarkensEverySlot, yet it loads a single effect: `view.FxTypeChosen (4, 0, 28)` puts a delay in the first slot of instrument 5. When the effects switch is clicked, the checks are that parameter 3798 reads 1, that `button` is no longer lit and that the window's first panel is disabled. All of this concerns the channel the window is showing, so the claim about every slot rests on one button, and that button is the one most likely to be refreshed even if the rest of the page is forgotten.

Suppose the view refreshed only the strip of the open channel when 3798 changes. With the present lines, `button` goes dark, the parameter reads 1 and the test passes. If instrument 1 also holds a delay in its second slot and instrument 16 one in its first, the slots (0, 1) and (15, 0) stay lit under that fault, and a check that no instrument slot is lit fails. The opposite fault is on the way back: a switch that lit an empty slot of another instrument passes today, because the only empty slot checked is the second one of instrument 5. Comparing the lit slots with those from before the click catches it.

I therefore load two more delays, through the same `FxTypeChosen` call the test already uses, on the first and the last instrument and in different slots, so that both ends of the instrument row and both slot positions are exercised. Before the switch is clicked I check that both buttons read "Delay" and are lit. Without that, a slot that never lit up would make the dark check pass for the wrong reason.

For the comparison I collect channel and slot pairs of the lit buttons over the 16 instruments, using `GetFxSlotCount` for the inner bound. I could write out the expected three pairs, but that would also assert that the starting project has no other active effects, which is not what this test is about. A list taken just before the click avoids that assumption and still demands an exact match afterwards. Pairs are also easier to read in a failure than a row of booleans. I stop at `kMixerInstrumentCount` because the switch is described as acting on insert effects, and those sit on the instrument strips.

The existing checks on `button`, on 3798 and on the panel stay, since they pin the link between the window and its own channel. The strips' buttons are documented as lit exactly when their slot holds an effect that is bypassed neither alone nor globally, so the new expectations should hold for the program as it stands. The existing 100 ms waits probably suffice for the extra strips too, because their lights follow the same parameter change.

@@ -110,7 +110,10 @@
 TEST_F (Mixer, TheEffectWindowSlidesOverTheStripsAndTheEffectsSwitchDarkensEverySlot)
 {
     VekMixerView& view = OpenMixer();
-    // Instrument 5 gets a delay in its first slot through the command layer.
+    // The first and the last instrument get a delay, and instrument 5 one in
+    // its first slot, through the command layer.
+    view.FxTypeChosen (0, 1, 28);
+    view.FxTypeChosen (15, 0, 28);
     view.FxTypeChosen (4, 0, 28);
     RunFor (100);
     VekFXButton& button = view.GetStrip (4).GetFxButton (0);
@@ -140,16 +143,33 @@
     EXPECT_EQ (view.GetStrip (0).GetMeter (0).GetLevel(), before);
     Screenshot (*editor, "mixer_fx_window_track5");
 
-    // The effects switch: every insert effect off, then on again.
+    // The effects switch: every insert effect off, then on again, on the
+    // other instruments as on the one the window shows.
+    const auto litSlots = [&view]
+    {
+        std::vector<std::pair<int, int>> lit; // channel, slot
+        for (int channel = 0; channel < kMixerInstrumentCount; ++channel)
+            for (int slot = 0; slot < view.GetStrip (channel).GetFxSlotCount(); ++slot)
+                if (view.GetStrip (channel).GetFxButton (slot).getToggleState())
+                    lit.emplace_back (channel, slot);
+        return lit;
+    };
+    EXPECT_EQ (view.GetStrip (0).GetFxButton (1).getButtonText(), "Delay");
+    EXPECT_TRUE (view.GetStrip (0).GetFxButton (1).getToggleState());
+    EXPECT_EQ (view.GetStrip (15).GetFxButton (0).getButtonText(), "Delay");
+    EXPECT_TRUE (view.GetStrip (15).GetFxButton (0).getToggleState());
+    const auto litBefore = litSlots();
     ClickCentre (window.GetEffectsSwitch());
     RunFor (100);
     EXPECT_FLOAT_EQ (Get (3798), 1.0f);
     EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (litSlots().empty()) << "the switch reaches the instruments outside the window";
     EXPECT_FALSE (window.GetPanel (0)->isEnabled());
     Screenshot (*editor, "mixer_fx_window_effects_off");
     ClickCentre (window.GetEffectsSwitch());
     RunFor (100);
     EXPECT_FLOAT_EQ (Get (3798), 0.0f);
+    EXPECT_EQ (litSlots(), litBefore) << "exactly the slots lit before come back";
     EXPECT_TRUE (button.getToggleState());
     EXPECT_FALSE (view.GetStrip (4).GetFxButton (1).getToggleState());
     EXPECT_TRUE (window.GetPanel (0)->isEnabled());
